The minimum curvature grid runs in these tests keep a full copy of every host callback until the run ends, and afterwards walk through the whole list again. All they need is whether an error or question came up and the highest iteration reported on the full grid. With an iteration cap of 1000000 and very tight limits, this bookkeeping sits in the solver's reporting path and its memory grows with the run. Make the cost per callback small and the memory constant. The checks must stay as strict, and a run that raises an error should also show its text.

Grid installs a grdtest::ScopedRecorder before it calls MinimumCurvature_Grid. That recorder turns every callback into a CallbackEvent, which holds two std::string members, a rectangle of four integers and several scalars, and it pushes a copy onto a vector. After the run, rec->Errors() scans that vector for errors and questions, and the loop in Grid scans it again to find progress texts. From all of this, the function takes two facts: whether the error list is empty, and the largest iteration number whose pass equals the pass count.

The cost therefore scales with the number of callbacks, although the result has a fixed size. Grid passes 1000000 as the maximum number of iterations, so a run with a tight limit can report many times before it stops. Each fraction report, which Grid does not look at, still constructs an event, copies it and occasionally makes the vector reallocate. How many reports arrive depends on how often CGrdProgress forwards them, which I still have to check. The solver itself probably takes most of the time, so I expect a modest gain in speed and a certain one in memory.

The direct remedy is to reduce each callback to those facts when it arrives. I want a small scoped callback, local to this test, that counts errors and questions, keeps the latest of their texts, and updates the highest full-grid iteration. Fractions and continue requests then cost one switch and a return. A progress text costs one sscanf on the library's own buffer, without the copy into a std::string.

The shared helpers do not quite fit. The Recorder in test_support.h is meant to keep its events, because other tests probably inspect them, so changing what it stores would be wrong for a need that only this test has. ScopedCancel in gridding_support.h stores no events, but it ignores progress texts and does not count questions, so using it would lose the iteration number and weaken the error check. Filtering inside the loop in Grid would not help either, since the copies have already been made by then.

The answers to the library must stay the same, or the runs themselves could change. The recorder answers 1 to a question, to a fraction and to a continue request. It hands out progress handles from 100 upwards, and returns 0 for an error, a text, a report window and anything else. The new callback gives exactly these answers. It also resets the last error id when it is installed, and on destruction it restores the previous callback before it clears its own pointer, in the same order as ScopedRecorder.

Take the text "Gridding using minimum curvature: pass 3 of 3, iteration 12". Today it is copied into an event and parsed after the run; sscanf returns 3, pass equals count, and fullSizeIterations becomes 12. With the new callback the same format is parsed on arrival and also gives 12, with nothing stored. The text "pass 1 of 3, iteration 40" with the same beginning is parsed and ignored in both versions, because 1 differs from 3. A fraction of 0.5 leaves one CallbackEvent in the vector today, and leaves nothing behind afterwards.

The error check keeps its strictness. Errors() collects both GRD_CB_ERROR and GRD_CB_QUESTION, so the counter has to increase for both, and expecting 0 is then the same condition as expecting an empty list. Printing the latest text with the failed check is a small benefit, since the present EXPECT_TRUE says only that the list was not empty. The callback uses plain members without locking, which is safe because GridFrame.h states that progress and errors stay on the caller's thread.

Since Grid no longer needs the recorder, the include of test_support.h can go, while GrdError.h, cstdint and string are now used directly and should be included. No new test case is needed, because Grid still hands back the same grid and the same fullSizeIterations. What has to remain pinned down is that the full-grid iteration is the maximum over matching texts, and that any error or question fails the run.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "meshcraft/GrdError.h"
 #include "meshcraft/GridFrame.h"
 #include "meshcraft/MinimumCurvature.h"
 #include "gridding_support.h"
-#include "test_support.h"
 
 namespace {
 
@@ -34,27 +36,66 @@
   return data;
 }
 
+// Watches one run through the host callback and keeps only what the tests
+// read, since a tight limit can report very often. Use one at a time.
+struct ScopedRunWatch {
+  int errors = 0;  // errors and questions
+  std::string lastError;
+  int fullSizeIterations = 0;
+  std::intptr_t nextHandle = 100;
+  grd::GrdCallback previous;
+
+  ScopedRunWatch() {
+    Current() = this;
+    previous = grd::SetGrdCallback(&Callback);
+    grd::GetLastError();
+  }
+  ~ScopedRunWatch() {
+    grd::SetGrdCallback(previous);
+    Current() = nullptr;
+  }
+  static ScopedRunWatch*& Current() {
+    static ScopedRunWatch* current = nullptr;
+    return current;
+  }
+  static std::intptr_t Callback(unsigned code, std::intptr_t, const void* data) {
+    ScopedRunWatch* w = Current();
+    switch (code) {
+      case grd::GRD_CB_ERROR:
+      case grd::GRD_CB_QUESTION:
+        ++w->errors;
+        w->lastError = static_cast<const grd::GrdErrorRecord*>(data)->text;
+        return code == grd::GRD_CB_QUESTION ? 1 : 0;
+      case grd::GRD_CB_PROGRESS_START: return w->nextHandle++;
+      case grd::GRD_CB_PROGRESS_TEXT: {
+        int pass = 0, count = 0, k = 0;
+        if (std::sscanf(static_cast<const char*>(data),
+                        "Gridding using minimum curvature: pass %d of %d, iteration %d", &pass, &count, &k) == 3 &&
+            pass == count)
+          w->fullSizeIterations = std::max(w->fullSizeIterations, k);
+        return 0;
+      }
+      case grd::GRD_CB_PROGRESS_FRACTION:
+      case grd::GRD_CB_CONTINUE: return 1;
+      default: return 0;
+    }
+  }
+};
+
 struct GridRun {
   grd::CGrid grid;
   int fullSizeIterations = 0;  // the last iteration reported on the full grid
 };
 
 GridRun Grid(grd::CData& data, int rows, int cols, double limit, double relaxation, double tension = 0) {
-  grdtest::ScopedRecorder rec;
+  ScopedRunWatch watch;
   GridRun run{grdtest::MakeGrid(rows, cols, 0, 1000, 0, 1000.0 * rows / cols)};
   grd::CFaults faults;
   grd::CBreakLines lines;
   EXPECT_TRUE(grd::MinimumCurvature_Grid(run.grid, data, limit * data.ZRange(), 1000000, 1, tension, tension,
                                          relaxation, faults, lines));
-  EXPECT_TRUE(rec->Errors().empty());
-  for (const auto& e : rec->events) {
-    int pass = 0, count = 0, k = 0;
-    if (e.code == grd::GRD_CB_PROGRESS_TEXT &&
-        std::sscanf(e.text.c_str(), "Gridding using minimum curvature: pass %d of %d, iteration %d", &pass, &count,
-                    &k) == 3 &&
-        pass == count)
-      run.fullSizeIterations = std::max(run.fullSizeIterations, k);
-  }
+  EXPECT_EQ(watch.errors, 0) << watch.lastError;
+  run.fullSizeIterations = watch.fullSizeIterations;
   return run;
 }
 
